The helpers behind the lookup session tests look after their Windows handles and the started program by hand: a registry key and a thread are closed by explicit calls, and the running program passes through a raw pointer before anything owns it. Because of that, the results of storing the registry value and of waiting for the thread are silently dropped. Make ownership follow scope in these places, and let a failed store or a failed wait be reported as a test failure where it happens. What the tests check today must stay as it is.

SetBehindTheBack opens a raw HKEY with RegCreateKeyExW, writes the value with RegSetValueExW and ends with RegCloseKey. The process list test does much the same with a thread: it keeps a raw HANDLE from CreateThread, waits, calls CloseHandle, and only then puts the pointer that StartIdleProgram filled in into a std::unique_ptr. On the paths that exist today nothing leaks, because no early return stands between acquiring and releasing. That only holds because two results are ignored.

Those two results are the real weakness. RegSetValueExW returns an error code that nobody reads, and so does WaitForSingleObject. An ASSERT_EQ placed on either call under the present layout would return from the function before RegCloseKey or CloseHandle, so the manual cleanup discourages exactly the check a test helper should make. Once the handles belong to scoped owners, an assertion can return from anywhere and the handle is still closed.

The program already has the right owners in core/win/scoped_handles.h. ScopedRegKey closes with RegCloseKey, and ScopedHandleObject closes with CloseHandle and treats NULL as empty, which is what CreateThread returns on failure. Receive() gives RegCreateKeyExW its out-parameter. I include that header directly, although running_program.h also brings it in, because this file will now use its names itself.

For the thread I considered std::thread with a lambda, which would remove the void* parameter altogether. I stay with CreateThread: not every Windows toolchain provides std::thread, and I would have to check the build before relying on it. The awkward part can be contained instead. A thread function fills a std::unique_ptr directly, and a small void function around it creates the thread, waits and asserts. The test body then holds an empty unique_ptr, makes one call and goes on to its existing ASSERT_TRUE on running and running->Started().

Take SetBehindTheBack("first"). The stored size is (5 + 1) * sizeof(wchar_t), so 12 bytes with the two-byte wchar_t of Windows, and this is the same before and after. Now suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for "second". Today the helper closes the key and returns as if all were well, and the first sign of trouble is some later comparison of the registry text. With the new assertion, the failure is reported at the store itself, with 5 where ERROR_SUCCESS is expected, and the key is still closed.

For the thread, a normal run gives WAIT_OBJECT_0 in both versions, and the test goes on with the same running program. If the wait returned WAIT_FAILED, the present lines would carry on and use whatever the started pointer held at that moment. The new lines report the wait result. If CreateThread returns NULL, the assertion in the helper fails and running stays empty, so the ASSERT_TRUE that follows ends the test, just as the present assertion on the thread handle does.

A fatal assertion in a helper returns from that helper only, not from the test that called it. For the thread, the existing check on running covers the failed creation. For SetBehindTheBack, the test continues after the reported store failure, which is already how its assertion on RegCreateKeyExW behaves, so I leave the callers alone. Lifetimes also matter: running has to be declared in the test, outside the helper, because the second IsProcessRunning check and the nested session both need the program alive. The unique_ptr still sits after session in the test body, so it is destroyed first, as today.

The comment about the start must keep its point: the program is started on a thread without a session, because RunningProgram waits until the process list shows the program, and doing that on the test's own thread would meet the list that the session has already taken. I keep that explanation beside the function that creates the thread. No new test case is needed; the existing expectations pin the behaviour down, and the two new assertions cover the steps that went unchecked.

@@ -12,6 +12,7 @@
 #include "core/win/lookup_session.h"
 #include "core/win/process_list.h"
 #include "core/win/registry.h"
+#include "core/win/scoped_handles.h"
 #include "core/win/version_resource.h"
 #include "core/win/wide_text.h"
 #include "tests/win/support/fixture_files.h"
@@ -26,13 +27,13 @@
 
 // Changes a value behind our functions' back, as another program would.
 void SetBehindTheBack(const std::string& text) {
-  HKEY key = NULL;
+  ScopedRegKey key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(kKey).c_str(), 0, NULL, 0, KEY_WRITE, NULL,
-                                           &key, NULL));
-  std::wstring wide = ToWide(text);
-  RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+                                           key.Receive(), NULL));
+  const std::wstring wide = ToWide(text);
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"Path", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
 }
 
 class LookupSessionTest : public ::testing::Test {
@@ -95,11 +96,20 @@
   EXPECT_EQ("", ReadVersionResource(FixturePath("missing.dll"), kProductVersionItem));
 }
 
-// Started on a thread of its own, which has no session: the start waits
-// until the process list shows the program.
-DWORD WINAPI StartIdleProgram(void* slot) {
-  *static_cast<test_support::RunningProgram**>(slot) = new test_support::RunningProgram(FixturePath("idle_program.exe"));
+// The thread of StartIdleProgram; `slot` is the unique_ptr to fill.
+DWORD WINAPI IdleProgramThread(void* slot) {
+  static_cast<std::unique_ptr<test_support::RunningProgram>*>(slot)->reset(
+      new test_support::RunningProgram(FixturePath("idle_program.exe")));
   return 0;
+}
+
+// Starts the idle program on a thread of its own, which has no session: the
+// start waits until the process list shows the program. *started owns the
+// program afterwards and stays empty when the thread could not be created.
+void StartIdleProgram(std::unique_ptr<test_support::RunningProgram>* started) {
+  ScopedHandleObject thread(CreateThread(NULL, 0, IdleProgramThread, started, 0, NULL));
+  ASSERT_TRUE(thread.Valid());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), INFINITE));
 }
 
 // The process list is taken at the first question of a session: a program
@@ -108,12 +118,8 @@
   const std::string program = FixturePath("idle_program.exe");
   LookupSession session;
   EXPECT_FALSE(IsProcessRunning(program));
-  test_support::RunningProgram* started = nullptr;
-  HANDLE thread = CreateThread(NULL, 0, StartIdleProgram, &started, 0, NULL);
-  ASSERT_TRUE(thread != NULL);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  std::unique_ptr<test_support::RunningProgram> running(started);
+  std::unique_ptr<test_support::RunningProgram> running;
+  StartIdleProgram(&running);
   ASSERT_TRUE(running && running->Started());
   EXPECT_FALSE(IsProcessRunning(program));
   {
